The text unit tests never call `next_scalar_value` or `first_code_points`, so either could break without a failing test. A decoder that mistakes a genuine U+FFFD for a bad sequence, or a prefix that cuts a character in half, would go unnoticed. Please cover both functions: good and broken input for the decoder, and well-formed text for the prefix, including counts of zero and past the end. Encoding and decoding should also be pinned where the UTF-8 sequence length changes, and `utf8_lossy` should face more ill-formed input, including randomly mixed text. Existing checks must stay as strict as they are.

The header for this module promises more than the tests hold it to. `next_scalar_value` should return an empty optional for a bad sequence and leave `offset` one byte further on. `first_code_points` should return a prefix measured in scalar values that never splits a sequence. No test calls either function, so a regression in them would surface only in whatever code depends on them.

The decoder gap matters because `next_code_point` is ambiguous by design. It returns U+FFFD for a broken byte, and it also returns U+FFFD when the text really contains that character. `next_scalar_value` is the function that keeps the two apart. If it were built by comparing the decoded value with U+FFFD, it would reject good text, and the present assertions would still pass.

A concrete input shows this. For the bytes EF BF BD, `next_code_point` gives U+FFFD, and for the single byte FF it gives U+FFFD as well. With `next_scalar_value` the first input must give an optional holding U+FFFD with `offset` at 3, and the second must give an empty optional with `offset` at 1. I want the well-formed case asserted directly, because it is the easiest one to get wrong.

I start with a small helper, `scalar_values`, which walks a text with `next_scalar_value` and collects each result. On top of it, `decodes_throughout` says whether every step gave a value. That is a second definition of validity, independent of `is_valid_utf8`, and by the header's contract the two must agree on any input. An empty text agrees trivially, since there is no step that could fail.

The alternative is a separate table of good and bad inputs just for the optional decoder. I prefer to reuse the inputs that are already here. The strict-rules rows, the sequences placed at each offset from 0 to 19, and the random mixtures already carry an expected verdict, so one more assertion next to each `is_valid_utf8` check gives broad coverage without a second list to maintain.

The loop over offsets is also a good home for a prefix check. Each valid `row.sequence` there is exactly one scalar value preceded by `offset` ASCII letters. Asking for `offset` scalar values must therefore give just the letters, and asking for `offset + 1` must add the whole sequence. With the three-byte sequence E2 80 9C at offset 7, those prefixes are 7 and 10 bytes long, and an implementation that counted bytes would return 8 for the second.

I make those prefix assertions only when `row.valid` is true. The contract for `first_code_points` speaks of scalar values and says nothing about how a broken byte is counted. A test that fixed such a number would be inventing behaviour, so I leave ill-formed input out of the prefix checks.

The prefix function also deserves a readable test of its own. The text "a", U+00E9, U+20AC, U+1F3A4, "z" has sequences of one, two, three, four and one bytes, 11 bytes in all. Counts from 0 to 5 end at bytes 0, 1, 3, 6, 10 and 11, and a count of 6 returns the whole text because it is shorter than that. I also check that the result points into the original text, since the return type is a view and a caller may do pointer arithmetic with it.

Two inputs could tempt someone to count differently. An "e" followed by the combining mark U+0301 looks like one letter but is two scalar values, so a count of 1 must stop before the mark. A byte-order mark at the start is a scalar value like any other, so a count of 1 over the mark followed by "ab" returns only the mark. Writing both down makes it clear that the unit is the scalar value, not the visible character.

The existing round-trip test uses one value for each sequence length, which leaves the edges open. I add a table with the last and first values around each change of length, from U+007F to U+10000, the two neighbours of the surrogate range, and the highest value, U+10FFFF. Each row states the expected bytes outright. A pure round trip would accept an encoder and decoder that are wrong in the same way, whereas explicit bytes such as ED 9F BF for U+D7FF would not.

In the walk over the bytes E2 82 78 C0 AF, the present assertions expect U+FFFD twice, then "x", then U+FFFD twice. The optional form has to take the same steps, with none in place of each U+FFFD. I check separately that the first call leaves `offset` at 1, and then compare the whole walk with the five expected results. A decoder that skipped the cut-off pair E2 82 in one step would produce a shorter sequence and fail.

For the random text I add U+FFFD itself to the pieces, so that well-formed text sometimes contains the very character that marks a failure. `valid_by_decoding` still gives the right answer, because that character encodes back to its own three bytes. The closing bounds of 400 and 3600 on `broken` should also hold: unusual pieces are drawn about once in 50 picks, and one more valid piece among 19 lowers the share of broken texts only slightly. By my estimate about 700 of the 4000 rounds stay broken.

`utf8_lossy` gets two properties on the same random text. Its output must always be valid, and it must equal the input exactly when the input is valid. The second follows from the first for broken input, since a valid string cannot equal an invalid one, so no extra oracle is needed. In the parameterised test I also require that a second pass changes nothing, which shows that no ill-formed part is left behind.

The new lossy cases cover how parts are separated, which those properties alone do not fix. E2 82 E2 82 is two cut-off sequences and must give two replacements, not one and not four. C3 followed by a complete four-byte sequence must give one replacement and keep that sequence intact. E0 80 AF is overlong from its second byte, so it gives three, in line with the existing surrogate case, which also gives three. All of this relies only on functions the header already declares, plus a few standard headers, and every existing expectation stays in place.

@@ -4,10 +4,30 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvale::text {
 namespace {
+
+// The results of decoding the text step by step, none for each step that met a bad sequence.
+std::vector<std::optional<char32_t>> scalar_values(std::string_view text) {
+    std::vector<std::optional<char32_t>> values;
+    for (std::size_t offset = 0; offset < text.size();) {
+        values.push_back(next_scalar_value(text, offset));
+    }
+    return values;
+}
+
+// Whether decoding meets no bad sequence from the first byte to the last.
+bool decodes_throughout(std::string_view text) {
+    const auto values = scalar_values(text);
+    return std::all_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); });
+}
 
 TEST(Utf8, ValidityFollowsTheStrictRules) {
     struct Row {
@@ -29,6 +49,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(is_valid_utf8(row.bytes), row.valid) << testing::PrintToString(std::string(row.bytes));
+        EXPECT_EQ(decodes_throughout(row.bytes), row.valid) << testing::PrintToString(std::string(row.bytes));
     }
 }
 
@@ -46,6 +67,13 @@
             const std::string text =
                 std::string(offset, 'a') + std::string(row.sequence) + std::string(20 - offset, 'b');
             EXPECT_EQ(is_valid_utf8(text), row.valid) << testing::PrintToString(text);
+            EXPECT_EQ(decodes_throughout(text), row.valid) << testing::PrintToString(text);
+            if (row.valid) {
+                // A prefix ends just before the sequence or just after it, never inside.
+                const std::string before(offset, 'a');
+                EXPECT_EQ(first_code_points(text, offset), before);
+                EXPECT_EQ(first_code_points(text, offset + 1), before + std::string(row.sequence));
+            }
             EXPECT_EQ(is_valid_utf8(text + "\xC3\xA9" + text), row.valid) << testing::PrintToString(text);
         }
     }
@@ -80,7 +108,8 @@
                                        "\xED\xA0\x80",
                                        "\xE0\x80\xAF",
                                        "\xFF",
-                                       "\xF4\x90\x80\x80"};
+                                       "\xF4\x90\x80\x80",
+                                       "\xEF\xBF\xBD"};  // U+FFFD itself, which is well-formed
     std::mt19937 random(3);
     std::uniform_int_distribution<std::size_t> common(0, 6);
     std::uniform_int_distribution<std::size_t> any(0, std::size(pieces) - 1);
@@ -94,10 +123,35 @@
         const bool valid = valid_by_decoding(text);
         broken += valid ? 0 : 1;
         ASSERT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+        ASSERT_EQ(decodes_throughout(text), valid) << testing::PrintToString(text);
+        // The lossy form is always valid, so it is the text itself exactly when the text is.
+        const std::string lossy = utf8_lossy(text);
+        ASSERT_TRUE(is_valid_utf8(lossy)) << testing::PrintToString(text);
+        ASSERT_EQ(lossy == text, valid) << testing::PrintToString(text);
     }
     // Both kinds came up often.
     EXPECT_GT(broken, 400u);
     EXPECT_LT(broken, 3600u);
+}
+
+TEST(FirstCodePoints, CountsScalarValuesNotBytes) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4z";  // one to four bytes, then one
+    EXPECT_EQ(first_code_points(text, 0), "");
+    EXPECT_EQ(first_code_points(text, 1), "a");
+    EXPECT_EQ(first_code_points(text, 2), "a\xC3\xA9");
+    EXPECT_EQ(first_code_points(text, 3), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(first_code_points(text, 4), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4");
+    EXPECT_EQ(first_code_points(text, 5), text);
+    EXPECT_EQ(first_code_points(text, 6), text);  // shorter than asked for
+    EXPECT_EQ(first_code_points("", 3), "");
+    EXPECT_EQ(first_code_points(text, 2).data(), text.data());  // a view of the same text
+}
+
+TEST(FirstCodePoints, CountsMarksOnTheirOwn) {
+    EXPECT_EQ(first_code_points("e\u0301x", 1), "e");  // a combining accent is a scalar value too
+    EXPECT_EQ(first_code_points("e\u0301x", 2), "e\u0301");
+    EXPECT_EQ(first_code_points("\uFEFFab", 1), "\uFEFF");  // and so is a byte-order mark
+    EXPECT_EQ(first_code_points("\uFEFFab", 2), "\uFEFFa");
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
@@ -118,6 +172,34 @@
     }
 }
 
+TEST(Utf8, EncodesAndDecodesWhereTheLengthChanges) {
+    struct Row {
+        char32_t value;
+        std::string_view bytes;
+    };
+    const Row rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFD, "\xEF\xBF\xBD"},  // a real U+FFFD is a value, not a failure
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        const std::string name = fmt::format("U+{:04X}", static_cast<unsigned>(row.value));
+        std::string out;
+        append_utf8(out, row.value);
+        EXPECT_EQ(out, row.bytes) << name;
+        std::size_t offset = 0;
+        EXPECT_EQ(next_scalar_value(row.bytes, offset), std::optional<char32_t>(row.value)) << name;
+        EXPECT_EQ(offset, row.bytes.size()) << name;
+    }
+}
+
 TEST(Utf8, EncodesAndDecodesScalarValues) {
     std::string out;
     for (const char32_t value : {U'a', U'\u00E9', U'\u20AC', U'\U0001F3A4'}) {
@@ -141,6 +223,14 @@
     EXPECT_EQ(next_code_point(text, offset), U'\uFFFD');
     EXPECT_EQ(next_code_point(text, offset), U'\uFFFD');
     EXPECT_EQ(offset, text.size());
+
+    // The optional form takes the same steps, with none where the other gives U+FFFD.
+    offset = 0;
+    EXPECT_FALSE(next_scalar_value(text, offset).has_value());
+    EXPECT_EQ(offset, 1u);
+    const std::vector<std::optional<char32_t>> expected = {std::nullopt, std::nullopt, U'x', std::nullopt,
+                                                           std::nullopt};
+    EXPECT_EQ(scalar_values(text), expected);
 }
 
 struct Utf8Case {
@@ -157,7 +247,10 @@
 class Utf8Lossy : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Lossy, ReplacesEachIllFormedPartOnce) {
-    EXPECT_EQ(utf8_lossy(GetParam().bytes), GetParam().lossy);
+    const std::string lossy = utf8_lossy(GetParam().bytes);
+    EXPECT_EQ(lossy, GetParam().lossy);
+    EXPECT_TRUE(decodes_throughout(lossy));
+    EXPECT_EQ(utf8_lossy(lossy), lossy);  // nothing is left to replace
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +264,13 @@
                                "b",
                                "a\xEF\xBF\xBD"
                                "b"},  // one cut-off sequence
-                      Utf8Case{"\xE2\x82", "\xEF\xBF\xBD"}));
+                      Utf8Case{"\xE2\x82", "\xEF\xBF\xBD"}, Utf8Case{"", ""},
+                      Utf8Case{"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                  // U+FFFD itself is kept
+                      Utf8Case{"\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two cut-off sequences
+                      Utf8Case{"\xC3\xF0\x9F\x98\x80",
+                               "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // cut off by a whole sequence
+                      Utf8Case{"\x80z", "\xEF\xBF\xBDz"},        // a stray continuation byte
+                      Utf8Case{"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));  // overlong
 
 }  // namespace
 }  // namespace quorvale::text
